The scene data test for physics passes even when some of the fields it sets are never read. The body's useGravity and freezeRotation are not checked, although a comment says the held position proves the flags. The sphere's centre is zero, as it is by default. The solid box case is missing, and a water box left at its default size would lie below the ray that is meant to prove its isTrigger. Please make the test fail when any of these fields is ignored, without weakening the existing checks, so that a broken field registration shows up here.

The test builds components from JSON and then asks the physics world whether the values arrived. That only works if a check gives a different answer when a field is ignored and the component keeps its default. Several checks do not have that property. I want to correct the scene and the assertions so that the fields in question decide the outcome.

The clearest case is the comment above steps(20). It says that comparing the tiger's position is a real test of the flags. The tiger is kinematic, though, and a kinematic RigidBody is moved by neither gravity nor contacts. It therefore stays at z = 5 whether useGravity is true or false, and freezeRotation has no influence on its position either. Only isKinematic holds it there. RigidBody defaults to useGravity true and freezeRotation false, so asserting the opposite values on the tiger's body shows directly that both fields were read.

A field check alone does not show that the value reaches the simulation, and this test prefers observable behaviour where it can have it. Dropping isKinematic from the tiger would lose an existing check, so I add a separate dynamic body, the balloon, with a small sphere and useGravity false. Twenty steps of 0.02 make 0.4 seconds, and under 9.81 a body falls about 0.8 in that time. If useGravity is ignored, the balloon's y is near -0.8; if it is honoured, y stays at 0. I compare with a tolerance of 1e-3, because the place of a dynamic body is written back from the simulation and I do not want to rely on exact floats. It stands at x = -5, clear of the other shapes and of the rays.

The water check has a subtler hole. The ray towards the tiger runs at height 1, while the water stands at height 0. With the size of 4 that the data gives, the box reaches up to 2 and the ray crosses it. With BoxCollider's default size of 1, the box reaches only 0.5 and the ray passes above it. If size and isTrigger were both ignored, the ray would still reach the tiger. Placing the water at height 1 fixes this: the box spans -1 to 3 with its size read and 0.5 to 1.5 without it, so the ray crosses it either way and only isTrigger lets it through. The z range stays 1.5 to 2.5, so the comment on that ray remains true.

Rays ignore triggers, so the water can never prove its own size or centre by a ray. That needs a solid box. The crate stands at x = 6 with its centre 1 further along x and a width of 4, so its near face is at x = 5. A ray from the origin along x should report a distance of 5. It would report 4 if the centre were ignored, 6.5 if the size were ignored, and 5.5 if both were. No combination of missing fields gives the right number, and the tolerance of 1e-2 is far smaller than those gaps.

The rock has the same weakness in its centre. Today the object stands at z = -3 with a centre of zero, so the distance is 2 whether or not the centre is read. I move the object to z = -2 and give the collider a centre of -1 along z. The ball then occupies the same space, from z = -2 to -4, and the expected distance remains 2, but an ignored centre would now give 1. The ramp ray starts at z = -5, which is still past the rock.

I considered simply comparing every collider member with its JSON value. That would be shorter, but it would say nothing about whether the shapes in the world use those values, which the rays do show. The direct comparison is worth having only for the body's flags, since a kinematic body hides their effect.

The comments have to follow. The one on the flags must credit isKinematic alone for the tiger, the rock's must explain the new sum, and the description of the fixture should mention the body's fields and state the rule that a check must fail on a default value.

@@ -11,8 +11,9 @@
 // Components are built from a type name and a JSON object, then probed with rays as any other body
 // or collider would be. addFromData looks the type up in the table that the constructor fills, so
 // registration has to come before it. The test awakens each object only after its components are
-// complete, runs the world for a while, and then checks the values that came through by where the
-// body stays and where rays meet the shapes.
+// complete, runs the world for a while, and then checks the values that came through by the body's
+// own fields, by where the bodies stay and by where rays meet the shapes. A check proves that a
+// field was read only if it fails with the component's default in the field's place.
 class SceneDataTest : public PhysicsTest {
   protected:
     SceneDataTest() { registerPhysicsTypes(); }
@@ -39,12 +40,24 @@
     addFromData(tiger, "CapsuleCollider",
                 {{"center", {0, 1, 0}}, {"radius", 0.5}, {"height", 2.0}, {"isTrigger", false}});
     world.awaken(tiger);
-    Object& water = make("Water", Vec3(0.f, 0.f, 2.f));
+    // Dynamic, so that nothing but its useGravity keeps it from falling.
+    Object& balloon = make("Balloon", Vec3(-5.f, 0.f, 0.f));
+    addFromData(balloon, "RigidBody", {{"mass", 2.0}, {"useGravity", false}});
+    addFromData(balloon, "SphereCollider", {{"center", {0, 0, 0}}, {"radius", 0.5}});
+    world.awaken(balloon);
+    // Stands at the height of the ray to the tiger, so that even a box of the default size would
+    // be in the ray's way, and only isTrigger lets the ray through.
+    Object& water = make("Water", Vec3(0.f, 1.f, 2.f));
     addFromData(water, "BoxCollider",
                 {{"center", {0, 0, 0}}, {"size", {4, 4, 1}}, {"isTrigger", true}});
     world.awaken(water);
-    Object& rock = make("Rock", Vec3(0.f, 0.f, -3.f));
-    addFromData(rock, "SphereCollider", {{"center", {0, 0, 0}}, {"radius", 1.0}});
+    // Rays pass through the water, so a solid box shows that centre and size are read.
+    Object& crate = make("Crate", Vec3(6.f, 0.f, 0.f));
+    addFromData(crate, "BoxCollider",
+                {{"center", {1, 0, 0}}, {"size", {4, 2, 2}}, {"isTrigger", false}});
+    world.awaken(crate);
+    Object& rock = make("Rock", Vec3(0.f, 0.f, -2.f));
+    addFromData(rock, "SphereCollider", {{"center", {0, 0, -1}}, {"radius", 1.0}});
     world.awaken(rock);
     Object& ramp = make("Ramp", Vec3(0.f, 0.f, -8.f));
     addFromData(ramp, "MeshCollider",
@@ -54,17 +67,26 @@
     RigidBody& body = *tiger.get<RigidBody>();
     EXPECT_TRUE(body.isKinematic());
     EXPECT_EQ(body.mass, 80.f);
-    // Twenty steps of 0.02 make 0.4 seconds, long enough for a body left to gravity to drop
-    // visibly, so the exact comparison of positions below is a real test of the flags.
+    EXPECT_FALSE(body.useGravity);
+    EXPECT_TRUE(body.freezeRotation);
+    // Twenty steps of 0.02 make 0.4 seconds, in which a body left to gravity drops about 0.8.
+    // isKinematic alone holds the tiger, whatever its other flags say; the balloon is dynamic and
+    // stays up only because its useGravity was read.
     steps(20);
     EXPECT_EQ(tiger.transform().position(), Vec3(0.f, 0.f, 5.f));  // kinematic: held
+    EXPECT_NEAR(balloon.transform().position().y, 0.f, 1e-3f);
     // At height 1 this ray first crosses the water's box, from z = 1.5 to 2.5, so reaching the
     // tiger also shows that the water's isTrigger was read.
     EXPECT_EQ(physics.raycast(Vec3(0.f, 1.f, 0.f), Vec3(0.f, 0.f, 1.f), 10.f)->object, &tiger);
     auto rockHit = physics.raycast(Vec3(0.f), Vec3(0.f, 0.f, -1.f), 10.f);
     EXPECT_EQ(rockHit->object, &rock);
-    // The rock's centre is 3 away and its radius is 1, which leaves 2.
+    // The rock stands 2 away, its ball's centre is 1 further and the radius is 1, which leaves 2.
     EXPECT_NEAR(rockHit->distance, 2.f, 1e-3f);
+    auto crateHit = physics.raycast(Vec3(0.f), Vec3(1.f, 0.f, 0.f), 10.f);
+    EXPECT_EQ(crateHit->object, &crate);
+    // The crate's centre is at x = 6 + 1 and half its width is 2, which leaves 5. Without the
+    // centre it would be 4, without the size 6.5, and without both 5.5.
+    EXPECT_NEAR(crateHit->distance, 5.f, 1e-2f);
     // Starts at z = -5, already past the rock, which ends at z = -4; the ramp's flat triangle
     // stands at z = -8, 3 further on.
     auto rampHit = physics.raycast(Vec3(0.f, 0.f, -5.f), Vec3(0.f, 0.f, -1.f), 10.f);
